The code that shows the region-pick progress box is hard to follow. One function decides when the box appears and also spells out its window settings, style sheet, label and cancel button, while the box's own class holds only its Escape and close behaviour. The style sheet is stitched together from fragments in two different ways, and the test for whether a run can be cancelled appears twice. Please gather what the progress box is in one place and simplify its setup and removal. Its look, texts, modality and cancel behaviour must stay exactly as they are.

The progress box is described in two halves today. ProgressBox knows that Escape asks the model to cancel and that a close request is ignored. Everything else about the box except its window flags, from its modality to its cancel button, is set from outside through a `dialog` pointer, after the constructor has returned with an empty body. Nobody can understand the box by reading its class alone.

The function that shows the box pays for this. Its real decisions are short: without a 3D view it returns, and otherwise it makes a box and shows it. Between those two steps stand more than twenty lines about colours, padding, a layout and a button. Someone who wants to know when the box appears has to read past all of them.

The style sheet is the worst part to read. The `QDialog` rule takes its colour through a `%1` placeholder and `arg`, while the `QPushButton` rules are cut open in the middle and joined with `+` around COLOR_ACCENT_BLUE, COLOR_ACCENT_HOVER and COLOR_ACCENT_PRESSED. One literal therefore ends with an unfinished `background-color: ` and the next one begins with a semicolon. Changing a padding means first working out which fragment belongs to which rule.

I want ProgressBox to build itself. Its constructor takes the title beside the parent and the model, sets the window properties, applies the style sheet, fills in the content, enables the box and sets its size. The caller then needs one line to create a finished box, and the existing `show` call follows it. The box's whole appearance ends up next to the `reject` and `closeEvent` overrides that define how it behaves.

The alternative is a free function that takes a bare dialog and decorates it. That would shorten the showing function just as much, but the class would still be an empty shell needing a second call to become usable, and a later caller could forget that call. Since a ProgressBox class already exists for this one purpose, the constructor is the natural home. I also leave the shared style functions of GlobalStyles alone: `dialogStyle` and `blueButtonStyle` sound related, but their text is probably not identical to this one, and the look must not move.

The style text goes into a small function, progressBoxStyle, as one literal with four placeholders and a single `arg` call. With the library's colours, `%1` becomes #1E2132 and `%2` becomes #4A90D9, so the button rule starts with `QPushButton { background-color: #4A90D9; color: white;` both before and after. The hover and pressed rules receive #5AA0E9 and #3A80C9. I keep the spacing inside each rule, including the four spaces after the brace in the `QDialog` rule, so the finished string is the same character for character.

None of the four placeholders is followed by a digit, so `arg` cannot misread one as a larger number. The overload that takes several strings replaces them all in one pass, so a percent sign in a colour value could not be taken for a later placeholder either. The colours contain none today, but the single pass is the safer form and it is also the shorter one.

The order of the calls matters enough to keep. Modality, title and style sheet come first, then the layout with its label and optional button, then `setEnabled(true)` and finally `resize(200, 80)`. The explicit enable exists because the 3D view is disabled during the pick, so I keep it after the children are in place. The showing function still calls `show` only once all of this is done, and nothing in the constructor makes the box visible early.

Whether a run can be cancelled is asked in two places: Escape tests the pointer and `progressCancellable`, while the button's creation tests `progressCancellable` alone. I put the combined test into one private member, canCancel, and use it for both. The extra pointer test changes nothing when the box is built, because the old code already dereferences the model there without a check. The timing stays too: the button is decided once, and Escape asks again at each press.

It is tempting to connect the button to `reject` and have a single cancel path. I decide against it. The button currently calls `requestVRRegionCancel` unconditionally, whereas `reject` first asks whether the run can still be cancelled. If that answer changed while the box stood, a click would do nothing where today it sends a request. The view model probably never changes it in the middle of a run, but a refactoring should not rest on that, so the direct connection remains.

Inside the class the model is held in a QPointer, and the pointer-to-member form of `connect` takes its receiver as a plain pointer. I therefore pass `model.data()`. The receiver is still the model itself, so the connection ends with the model just as it does now. ProgressBox has no `Q_OBJECT` macro and needs none, since it declares no signals or slots and only calls the static `connect` it inherits.

Two runs show the result. For a region delete titled "正在计算删除区域..." with `progressCancellable` returning true, both versions give an application-modal box with that title, the label 计算中... and a 取消 button whose click calls `requestVRRegionCancel`. For a run where it returns false, such as an organ mask extraction, both versions give the label alone, and Escape neither requests a cancel nor hides the box.

Removal can be shorter as well. closeRegionPickBox returns early on null, copies the pointer, clears the member and deletes the copy. `std::exchange` clears the member and hands back the old value in one expression, and deleting a null pointer is harmless, so the early return is unnecessary. The important property survives: the member is already null when the delete begins, so a nested call has nothing to delete. This needs the `utility` header.

A test should pin what a user could notice: the label, the presence of the button for both values of `progressCancellable`, the modality, and the style sheet compared with the full expected string. It should also check that Escape and `close()` leave the box visible, and that calling the removal with no box is safe. Nothing in the class's header has to change, because the new pieces are all local to this source file.

@@ -21,26 +21,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace GlobalStyles;
 
 namespace {
 
-// The progress box stands until its run ends: Escape asks to cancel (where the run can be
+// The look of the progress box: a dark ground, white text and an accent-coloured button.
+QString progressBoxStyle()
+{
+    return QStringLiteral("QDialog {    background-color: %1;    color: white;}"
+                          "QLabel { color: white; font-size: 14px; padding: 8px; }"
+                          "QPushButton { background-color: %2; color: white; border: none; border-radius: 6px; "
+                          "padding: 8px 24px; font-size: 13px; min-width: 80px; }"
+                          "QPushButton:hover { background-color: %3; }"
+                          "QPushButton:pressed { background-color: %4; }")
+        .arg(COLOR_BG_DARK, COLOR_ACCENT_BLUE, COLOR_ACCENT_HOVER, COLOR_ACCENT_PRESSED);
+}
+
+// The progress box makes its own look and content, so whoever shows it gives only the view, the
+// model and the title. It stands until its run ends: Escape asks to cancel (where the run can be
 // cancelled), as its button does, and a close request is refused, since the box is what keeps
 // input away from the masks the run reads.
 class ProgressBox : public QDialog
 {
 public:
-    ProgressBox(QWidget* parent, SegmentationViewModel* model)
+    ProgressBox(QWidget* parent, SegmentationViewModel* model, const QString& title)
         : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                               Qt::WindowCloseButtonHint),
           model(model)
-    {}
+    {
+        // Application-modal: while the growth processes events, only the cancel button is served.
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(title);
+        setStyleSheet(progressBoxStyle());
+        addContent();
+        // The view is disabled while the pick runs; the box, a window of its own, stays usable.
+        setEnabled(true);
+        resize(200, 80);
+    }
     // QDialog calls this for Escape. The base version is deliberately not called, as it would hide
     // the box while the run still goes on; the request only asks the model to stop.
     void reject() override
     {
-        if (model && model->progressCancellable())
+        if (canCancel())
             model->requestVRRegionCancel();
     }
 
@@ -48,6 +72,20 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
+    bool canCancel() const { return model && model->progressCancellable(); }
+    // The line of text and, where the run can be cancelled, the button under it.
+    void addContent()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(QStringLiteral("计算中..."), this));
+        // Decided once, when the box is made, whereas Escape asks the model again at each press.
+        if (!canCancel())
+            return;
+        auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+        column->addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, model.data(), &SegmentationViewModel::requestVRRegionCancel);
+    }
+
     QPointer<SegmentationViewModel> model;
 };
 
@@ -110,29 +148,7 @@
     // Without a 3D view there is no box, and the pick simply runs without one.
     if (!view3D)
         return;
-    auto* dialog = new ProgressBox(view3D, model);
-    // Application-modal: while the growth processes events, only the cancel button is served.
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setWindowTitle(title);
-    dialog->setStyleSheet(QStringLiteral("QDialog {    background-color: %1;    color: white;}").arg(COLOR_BG_DARK)
-                          + QStringLiteral("QLabel { color: white; font-size: 14px; padding: 8px; }"
-                                           "QPushButton { background-color: ")
-                          + COLOR_ACCENT_BLUE
-                          + QStringLiteral("; color: white; border: none; border-radius: 6px; padding: 8px 24px; "
-                                           "font-size: 13px; min-width: 80px; }QPushButton:hover { background-color: ")
-                          + COLOR_ACCENT_HOVER + QStringLiteral("; }QPushButton:pressed { background-color: ")
-                          + COLOR_ACCENT_PRESSED + QStringLiteral("; }"));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(new QLabel(QStringLiteral("计算中..."), dialog));
-    // Decided once, when the box is made, whereas Escape asks the model again at each press.
-    if (model->progressCancellable()) {
-        auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
-        layout->addWidget(cancel);
-        connect(cancel, &QPushButton::clicked, model, &SegmentationViewModel::requestVRRegionCancel);
-    }
-    // The view is disabled while the pick runs; the box, a window of its own, stays usable.
-    dialog->setEnabled(true);
-    dialog->resize(200, 80);
+    auto* dialog = new ProgressBox(view3D, model, title);
     // Unlike exec, show returns at once, so the code that emitted the start signal can carry on
     // with the pick.
     dialog->show();
@@ -141,11 +157,8 @@
 
 void ViewModelPrompts::closeRegionPickBox()
 {
-    if (!regionPickBox)
-        return;
     // The member is cleared before the delete, so a nested call finds null and cannot delete
-    // twice. Closing the box would not work, since it ignores close events.
-    QDialog* dialog = regionPickBox;
-    regionPickBox = nullptr;
-    delete dialog;
+    // twice; without a box the delete does nothing. Closing the box would not work, since it
+    // ignores close events.
+    delete std::exchange(regionPickBox, nullptr).data();
 }
